The tests for empty text ask only the language and string list readers, and little checks how the other readers refuse text they cannot use. Cover the date and node list readers for empty text, the language, date and node list readers for broken text, and the language, string list and node list readers for a stream of another type, because callers rely on an absent value to choose their defaults.

The empty-text test calls DeserializeLanguageType and DeserializeStringList with "" and then expects an ErrorCount of 0. DeserializeDateTime and DeserializeNodeList make the same promise in the header: nothing is returned and nothing is logged for a value that was never stored. If either of them began to log an error for "", this test would still pass. The type check has a similar gap. The lines here give a language stream to DeserializeDateTime and look for "not a System.DateTime", but they ask no other reader to refuse a foreign stream.

For empty text, two more expectations in the same test are enough, since the one capture there should stay at 0 errors however many readers run. Refusals need a capture for each call. With a shared capture, an error from the first reader would hide silence from the second. I therefore want a small local lambda that takes a reader and a text, opens its own LogCapture, and expects an absent result plus a logged error. The four readers have distinct names and all accept a std::string_view, so they can be passed directly.

Two broken texts cover different failures. "not base64!" fails at the Base64 step, while "AAAA" is valid Base64 for three zero bytes, which are not a usable stream. I run both through the language, date and node list readers. The string list reader probably has its broken texts covered earlier in the garbage test, so I only give it a foreign stream. For the foreign streams, a default DateTime goes to the language reader, LanguageType::Jp goes to the string list reader, and a one-element string list goes to the node list reader. That list is not empty, so its element type is not in doubt.

The header promises an error in the log but gives no exact number, so the new refusals should require at least 1 error and not exactly 1. For example, DeserializeNodeList("AAAA") must give no value and an ErrorCount of 1 or more, whereas DeserializeNodeList("") must give no value and leave the count at 0. That pair pins down the difference between a missing value and a damaged one. Only the tests change, and the existing expectations stay as they are.

@@ -53,6 +53,8 @@
 TEST(GenericValue, EmptyTextIsAbsentWithoutAnError) {
     testing_support::LogCapture log;
     EXPECT_FALSE(DeserializeLanguageType(""));
+    EXPECT_FALSE(DeserializeDateTime(""));
+    EXPECT_FALSE(DeserializeNodeList(""));
     EXPECT_FALSE(DeserializeStringList(""));
     EXPECT_EQ(log.ErrorCount(), 0u);
 }
@@ -74,4 +76,23 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "not a System.DateTime"));
 }
 
+TEST(GenericValue, ReadersRefuseBrokenTextAndOtherTypes) {
+    // A capture per call, so that one reader's error cannot hide another's silence.
+    const auto expectRefused = [](auto reader, const std::string& text) {
+        testing_support::LogCapture log;
+        EXPECT_FALSE(reader(text)) << text;
+        EXPECT_GE(log.ErrorCount(), 1u) << text;
+    };
+    for (const char* text : {"not base64!", "AAAA"}) {
+        expectRefused(DeserializeLanguageType, text);
+        expectRefused(DeserializeDateTime, text);
+        expectRefused(DeserializeNodeList, text);
+    }
+    // Well-formed streams, each of a type its reader does not ask for.
+    const std::vector<std::string> strings = {"global/Option/language"};
+    expectRefused(DeserializeLanguageType, Serialize(DateTime{}));
+    expectRefused(DeserializeStringList, Serialize(LanguageType::Jp));
+    expectRefused(DeserializeNodeList, Serialize(strings));
+}
+
 }  // namespace
